The copied text of the simple amortization window uses tabs and CRLF as separators, but the title and the account and collateral texts go into it exactly as entered. An address with a line break, or a block number with a trailing tab, splits its line or shifts the fields after it, so a paste into a spreadsheet ends up in the wrong cells. Such a text should stay on one line and in one field, with its words still separated by a blank. Texts without tabs or line breaks must be copied exactly as today.

The text that ClipboardText builds has structure only because of its separators. A tab moves to the next field and a CRLF ends the line, and the patterns passed to TClipboardWriter contain both. That works as long as no value contains those characters itself. Captions and formatted figures are unlikely to, but the title and the texts in the account and loan records are free text.

At present those texts are passed to Add as they are. FormatText pads a "%s" argument to its width, and its documentation mentions no treatment of characters inside the text, so a tab or line break in a.Address1 ends up in the result. The title is even more direct: m_title is concatenated with two CRLF pairs and appended through AddText, which does no formatting at all.

Take an Address1 of "12 Main St\r\nSuite 4" under the pattern "%-12s %32s\t". The value is 19 characters long, so it gets 13 blanks of padding and is then written with its CRLF intact. The line stops after "12 Main St", and the next one starts with "Suite 4", a tab and the second address caption. The second address therefore no longer stands to the right of the first one, and whoever pastes the text has to repair it by hand.

A trailing tab is harder to notice. A BlockNo of "14\t" under "%-24s %20s\t" produces "14" followed by two tabs, one from the value and one from the pattern. In a spreadsheet that is an additional empty cell, and the lot number moves one column to the right. In a text editor the line merely looks a little wide, so the mistake can easily go unseen.

The remedy belongs at the point where the text is composed. The records may legitimately hold an address of several lines, and the data file should keep what the user entered. Only this tab-separated form cannot represent such a value. I therefore clean a copy of the value while writing it, and the account and loan records are only read, through the const references a and l.

The rule lives in a small function, SingleLineText. It treats tab, line feed, vertical tab, form feed and carriage return as breaks. A run of breaks between two words becomes one blank, so a CRLF does not leave two. Breaks at the start or the end of the text are dropped, because there is nothing there to separate. Each other character is copied as it is.

I do not want to add a blank where one already stands. Someone who types "12 Main St \r\nSuite 4" has a blank before the line break, and a plain replacement would give two. The function remembers that a break has been passed and decides at the next ordinary character: it adds a blank only if something has already been written, the last character written is not a blank, and the next one is not a blank either. Blanks that the user typed stay, including double ones, so this is not a general whitespace cleanup.

With this rule the address from the first example becomes "12 Main St Suite 4", which is 18 characters. It gets 14 blanks of padding, fills its 32 columns and is followed by the single tab of the pattern, so the second address stays on the same line. The block number becomes "14" with 18 blanks of padding and one tab. A value made up of nothing but breaks becomes empty and prints as a blank field of the usual width.

The order of cleaning and padding matters. If I cleaned the formatted piece instead of the value, I would destroy the tabs and the CRLF that belong to the pattern. The padding would also have been computed from the length that still includes the breaks. Cleaning the argument before FormatText sees it avoids both problems. For the same reason the cleaning cannot go into AddText, which has to write line breaks and fixed separators unchanged.

I also considered doing it inside the Add overloads for every text argument. FormatArg holds an integer, an extended float or a text, so Add would have to inspect the variant and rebuild the argument, and it would do so for captions and list texts that have no need of it. A separate AddField on the writer is simpler. It takes the pattern, the caption and the entered text, cleans the text and hands the rest to Add. At the call site the name also shows which values come from the user.

The account block and the loan block switch to AddField throughout, including short texts such as Zip, Phone1 and LotNo. A stray tab from a paste is just as possible there as in an address, and an exception for some of the fields would be hard to explain later. The patterns, the captions and the order of the calls stay the same. The title calls SingleLineText directly, because it has no pattern and no caption. It stays a single line followed by one blank line, and an empty title still gives just the two CRLF pairs.

Text in UTF-8 is safe with a loop over single bytes. The five break characters are all ASCII, and the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a break. FormatText counts its widths in code points, and the cleaned value remains valid UTF-8 if the original was, so names with accents keep their alignment.

The callers I know of need no change. CopyToClipboard passes the string on to the clipboard, and the command line's schedule command writes the same string to its result, so both get the cleaned fields. The existing clipboard test compares the whole text with an expected one. For a text without breaks SingleLineText returns an equal string, so that comparison should hold as long as its sample records contain no tabs or line breaks, which I take to be the case but still have to check.

A new test should set Address1 to the two-line address and expect the first and second address on one line, with the exact padding. A second case should put "14\t" into BlockNo and check that exactly one tab stands between the number and the lot number caption. I would add a title with a line break, a value of breaks only, and a value with a blank beside its break, because these cover the conditions in SingleLineText. A last check should confirm that Account() and LoanRec() still hold the entered texts after the call, since only the copied form may differ.

@@ -4,7 +4,9 @@
  * and collateral records, and then the optional figures. Every piece goes through one
  * TClipboardWriter, which formats each pattern with the regional settings and appends it to a
  * growing string; ClipboardText takes that string at the end. Most lines hold two fields: the
- * first ends in tabs and the second in CRLF, and the table's columns are tab-separated.
+ * first ends in tabs and the second in CRLF, and the table's columns are tab-separated. The title
+ * and the texts of the account and collateral records are free text, so tabs and line breaks
+ * inside them are turned into blanks and cannot be taken for these separators.
  */
 #include "amortization/amort_extra_payments.h"
 #include "amortization/amort_simple_buffer.h"
@@ -13,9 +15,35 @@
 #include "persistence/date_pattern.h"
 #include "persistence/format_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace calvora {
 
 namespace {
+
+// Characters that end a field or a line where the copied text is pasted.
+constexpr std::string_view kFieldBreaks = "\t\n\v\f\r";
+
+// An entered text as one field of the copied text: a run of breaks between two words becomes one
+// blank, or none where a blank already stands beside it, and breaks at either end are dropped.
+// Every other character is kept, so a text without breaks comes back unchanged.
+std::string SingleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (kFieldBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Collects formatted pieces into one string in call order; each Add formats one pattern with the
 // regional settings and appends the result, so the order of calls is the order of the text.
@@ -40,6 +68,12 @@
     }
     // Appends text as it is, with no formatting, for line breaks and fixed separators.
     void AddText(std::string_view text) { m_text += text; }
+    // Adds a caption with a text the user entered. The text is put on one line before it is
+    // formatted, so the padding fits what is printed and the pattern's own tabs and line ends
+    // stay the only ones.
+    void AddField(std::string_view pattern, FormatArg caption, std::string_view entered) {
+        Add(pattern, std::move(caption), SingleLineText(entered));
+    }
     // Moves the text out, leaving the writer's string valid but unspecified; call it once, after
     // the last piece has been added.
     std::string Take() { return std::move(m_text); }
@@ -68,7 +102,8 @@
     const auto date = [&](TDateTime day) { return FormatDateText(day, m_dateMask); };
     TClipboardWriter out(m_regional);
 
-    out.AddText(m_title + "\r\n\r\n");
+    // The title is one line, whatever it was set to, with an empty line below it.
+    out.AddText(SingleLineText(m_title) + "\r\n\r\n");
     // Captions are left-aligned in 28 columns and values right-aligned in 16; the first pair on a
     // line ends in two tabs and the second in CRLF, so the amount and the number of payments share
     // one line.
@@ -149,32 +184,33 @@
 
     // m_account must point to an account record here, since it is dereferenced directly.
     const TAccountInfo& a = *m_account;
-    out.Add("%-12s %32s\t", TranslateText("TbufSimpleAmort", "First Name:"), a.FirstName);
-    out.Add("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Last Name:"), a.LastName);
-    out.Add("%-10s %34s\r\n", TranslateText("TbufSimpleAmort", "Business:"), a.Business);
-    out.Add("%-12s %32s\t", TranslateText("TbufSimpleAmort", "Address:"), a.Address1);
-    out.Add("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Address:"), a.Address2);
-    out.Add("%-12s %32s\t", TranslateText("TbufSimpleAmort", "City:"), a.City);
-    out.Add("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "State:"), a.State);
-    out.Add("%-12s %32s\t", TranslateText("TbufSimpleAmort", "Zip:"), a.Zip);
-    out.Add("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Country:"), a.Country);
-    out.Add("%-10s %34s\t", TranslateText("TbufSimpleAmort", "Phone:"), a.Phone1);
-    out.Add("%-13s %34s\r\n\r\n", TranslateText("TbufSimpleAmort", "Phone:"), a.Phone2);
+    // The record keeps its texts as entered; only the copied form is put on one line.
+    out.AddField("%-12s %32s\t", TranslateText("TbufSimpleAmort", "First Name:"), a.FirstName);
+    out.AddField("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Last Name:"), a.LastName);
+    out.AddField("%-10s %34s\r\n", TranslateText("TbufSimpleAmort", "Business:"), a.Business);
+    out.AddField("%-12s %32s\t", TranslateText("TbufSimpleAmort", "Address:"), a.Address1);
+    out.AddField("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Address:"), a.Address2);
+    out.AddField("%-12s %32s\t", TranslateText("TbufSimpleAmort", "City:"), a.City);
+    out.AddField("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "State:"), a.State);
+    out.AddField("%-12s %32s\t", TranslateText("TbufSimpleAmort", "Zip:"), a.Zip);
+    out.AddField("%-15s %32s\r\n", TranslateText("TbufSimpleAmort", "Country:"), a.Country);
+    out.AddField("%-10s %34s\t", TranslateText("TbufSimpleAmort", "Phone:"), a.Phone1);
+    out.AddField("%-13s %34s\r\n\r\n", TranslateText("TbufSimpleAmort", "Phone:"), a.Phone2);
 
     // Collateral and property details come from m_loanRec, which LoadFile and SaveFile replace,
     // not from the transfer record.
     const TLoanRec& l = m_loanRec;
-    out.Add("%-14s %30s\t", TranslateText("TbufSimpleAmort", "Collateral:"), l.Collateral);
-    out.Add("%-27s %20s\r\n", TranslateText("TbufSimpleAmort", "Additional Collateral:"),
-            l.OtherCollateral);
-    out.Add("%-24s %20s\t", TranslateText("TbufSimpleAmort", "Block No:"), l.BlockNo);
-    out.Add("%-27s %20s\r\n", TranslateText("TbufSimpleAmort", "Lot No:"), l.LotNo);
-    out.Add("%-18s %26s\r\n", TranslateText("TbufSimpleAmort", "Property Address:"),
-            l.PropertyAddress);
-    out.Add("%-10s %34s\t", TranslateText("TbufSimpleAmort", "City:"), l.City);
-    out.Add("%-13s %34s\r\n", TranslateText("TbufSimpleAmort", "State:"), l.State);
-    out.Add("%-10s %34s\t", TranslateText("TbufSimpleAmort", "Zip:"), l.Zip);
-    out.Add("%-13s %34s\r\n", TranslateText("TbufSimpleAmort", "Country:"), l.Country);
+    out.AddField("%-14s %30s\t", TranslateText("TbufSimpleAmort", "Collateral:"), l.Collateral);
+    out.AddField("%-27s %20s\r\n", TranslateText("TbufSimpleAmort", "Additional Collateral:"),
+                 l.OtherCollateral);
+    out.AddField("%-24s %20s\t", TranslateText("TbufSimpleAmort", "Block No:"), l.BlockNo);
+    out.AddField("%-27s %20s\r\n", TranslateText("TbufSimpleAmort", "Lot No:"), l.LotNo);
+    out.AddField("%-18s %26s\r\n", TranslateText("TbufSimpleAmort", "Property Address:"),
+                 l.PropertyAddress);
+    out.AddField("%-10s %34s\t", TranslateText("TbufSimpleAmort", "City:"), l.City);
+    out.AddField("%-13s %34s\r\n", TranslateText("TbufSimpleAmort", "State:"), l.State);
+    out.AddField("%-10s %34s\t", TranslateText("TbufSimpleAmort", "Zip:"), l.Zip);
+    out.AddField("%-13s %34s\r\n", TranslateText("TbufSimpleAmort", "Country:"), l.Country);
 
     // Figures of our own follow the loan record.
     if (m_apr)
